The velocity covariance, the accelerometer bias, the gyroscope bias mean and several variances of an Output record can be swapped, lost or left stale without a test failing. Some reset and zero-rate checks also compare fields that still hold their defaults, so they prove nothing. The tests should show that these estimates are stored by the setters, reset by init(), copied by setFromEkf() and left alone by interpolateFromPoseTrail(), including on an empty trail. They should also cover a zero interval between index poses, and show that copies share the trail but not the estimates.

An Output record carries a pose, a velocity, two covariances and three biases, each bias with a mean and a per-axis variance. The present checks concentrate on the pose, the velocity and the angular velocity. After setFromEkf() the test looks at the position covariance, the gyroscope bias variance and the accelerometer transform, but not at the velocity covariance, the gyroscope bias mean, the accelerometer bias or the transform's variance. Those fields feed whoever reads the output, so a wrong copy there matters as much as a wrong position.

The gap is easy to picture with a mistake in setFromEkf() that writes the accelerometer bias into the gyroscope bias mean. The present assertions after the call never read getGyroBias() or getAccBias(), so they all pass. If the filter state holds a gyroscope bias of (0.04, 0.05, 0.06) and an accelerometer bias of (0.4, 0.5, 0.6), and both means are compared with the filter's getters, the same mistake gives 0.4 where 0.04 is expected and the test fails.

A second weakness is that some checks cannot fail for the reason they name. In the init() test, focalLength is expected to be -1 and auxiliaryTime -1 afterwards, but the lines that fill the record assign neither. They start at those defaults, so an init() that forgot both would still pass. I want both fields set to something else first, along with the position, the two stationary flags, the angular velocity and the acceleration.

The zero rate expected with one index pose has the same problem. The record passed to setFromEkf() is freshly constructed, and its angularVelocity is zero by default. A function that skipped the assignment when there is only one pose would leave zero in place and satisfy the check. If the record starts at (-1, -1, -1) instead, only a real assignment of zero passes. The header describes the rate as zero in that case, so the expectation follows from the contract.

The same header sentence names a zero interval between the two newest index poses as another case with a zero rate. That is the case where a missing guard would divide by zero. The test already reaches a rate of 0.5 rad/s with poses at 0.9 and 1.0, so I can set the older pose's time to the newer one's and call again. The rate has to fall back from 0.5 to exactly zero, which also shows that the earlier value does not survive.

For the estimates themselves I prefer one small function that fills them and one that compares them over repeating nine assertions at every call. The filling function gives the velocity, both covariances and every mean and variance values that differ from their defaults. Constant matrices of 0.25 and 0.5 are enough for the covariances, because the concern is which field a value lands in, not whether the matrix is physically plausible. The comparing function reads everything through the public getters and reports each field separately.

A comparison between two records has one blind spot: if a setter swapped mean and variance, both sides would carry the same error. So I also want a test that fills a record and compares every getter with literal values. With a gyroscope bias of (0.01, 0.02, 0.03) and variances of (1e-4, 2e-4, 3e-4), a swapped pair is caught at once. The later comparisons can then rely on the setters.

For the filter I set the gyroscope and accelerometer bias blocks in the state vector that the test already prepares. The accelerometer transform is optional in the layout, and its index is -1 when it is absent, so writing to that segment without a check would be wrong. I write it only when the index is not negative. The expectation against getBAT() holds either way, because the filter reports (1, 1, 1) without the block.

The variances need the same treatment. With default initial variances, two blocks could happen to share a value and hide a swap. I therefore give the filter a diagonal covariance whose entries rise evenly from 1 to 2 over the state dimension. It is symmetric and positive definite, so it is a valid covariance, and every state entry gets its own variance. I compare with the filter's getters rather than with literals, because the record's contract is to copy what the filter reports.

I also fill the record with the distinct estimates before the first setFromEkf() call. If the transform block is absent, its variance is zero in the filter and zero in a new record, and a forgotten copy would go unnoticed. Starting from (0.01, 0.02, 0.03) for that variance removes the coincidence.

The interpolation tests have the same hole from the other side. After a call at 0.75 the test checks that the velocity is still (7, 8, 9), but the fixture sets no covariances or biases, so they are zero before and after. A call that cleared the gyroscope bias would pass today. When the fixture fills all of them, a cleared bias shows as zero against (0.01, 0.02, 0.03). I keep the literal velocity check and add the comparison with the fixture's record beside it, and do the same for the calls that do not interpolate.

The case before the whole trail currently checks the position and the rate but not the orientation. A time of 0.5 has no older neighbour, so the orientation has to stay at yawed(0.5), the fixture's yaw rate times its filter time. I add that, and the estimates too. With a single entry, the position and the estimates are worth checking along with the untouched rate.

An empty trail deserves its own test, because setFromEkf() leaves the list empty and a call may come before any entry is written. The contract says that nothing happens then. I go through times of 0.75 and 0.975 with interpolation, the filter time itself, and 0.75 without interpolation. In each case the pose, the (-1, -1, -1) rate and the estimates must stay, and the trail must remain empty. I use an empty list rather than a null pointer, since the description of the interpolation speaks only of an empty trail.

Finally, copies share the trail list, while the estimates are plain values. A test changes a copy's velocity, position covariance and gyroscope bias and writes its trail entry 0. The original must keep every estimate, yet see the new position and the time 0.96 in entry 0. Everything stays within the tests, and no existing expectation is weakened. The expectations follow the documented behaviour of Output, so they should hold with the program as it stands.

@@ -47,6 +47,48 @@
   EXPECT_THROW(output.poseTrailOrientation(2), std::out_of_range);
 }
 
+// Gives the velocity, the covariances and the biases values that differ from one another and from
+// the defaults, so that a field swapped with another, cleared or left out shows in a comparison.
+void setDistinctEstimates(Output& output) {
+  output.setVelocity(Eigen::Vector3d(7, 8, 9));
+  output.setPositionCovariance(Eigen::Matrix3d::Constant(0.25));
+  output.setVelocityCovariance(Eigen::Matrix3d::Constant(0.5));
+  output.setGyroBias(Eigen::Vector3d(0.01, 0.02, 0.03), Eigen::Vector3d(1e-4, 2e-4, 3e-4));
+  output.setAccBias(Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Vector3d(1e-3, 2e-3, 3e-3));
+  output.setAccTransform(Eigen::Vector3d(1.01, 1.02, 1.03), Eigen::Vector3d(0.01, 0.02, 0.03));
+}
+
+// Compares the fields that setDistinctEstimates() fills.
+void expectSameEstimates(const Output& actual, const Output& expected) {
+  EXPECT_EQ(actual.getVelocity(), expected.getVelocity());
+  EXPECT_EQ(actual.getPositionCovariance(), expected.getPositionCovariance());
+  EXPECT_EQ(actual.getVelocityCovariance(), expected.getVelocityCovariance());
+  EXPECT_EQ(actual.getGyroBias(), expected.getGyroBias());
+  EXPECT_EQ(actual.getGyroBiasVariance(), expected.getGyroBiasVariance());
+  EXPECT_EQ(actual.getAccBias(), expected.getAccBias());
+  EXPECT_EQ(actual.getAccBiasVariance(), expected.getAccBiasVariance());
+  EXPECT_EQ(actual.getAccTransform(), expected.getAccTransform());
+  EXPECT_EQ(actual.getAccTransformVariance(), expected.getAccTransformVariance());
+}
+
+// Literal values here: a setter that swaps mean and variance would do so on both sides of
+// expectSameEstimates().
+TEST(Output, SettersStoreEachEstimateInItsOwnField) {
+  Output output;
+  setDistinctEstimates(output);
+  const Eigen::Matrix3d positionCovariance = Eigen::Matrix3d::Constant(0.25);
+  const Eigen::Matrix3d velocityCovariance = Eigen::Matrix3d::Constant(0.5);
+  EXPECT_EQ(output.getVelocity(), Eigen::Vector3d(7, 8, 9));
+  EXPECT_EQ(output.getPositionCovariance(), positionCovariance);
+  EXPECT_EQ(output.getVelocityCovariance(), velocityCovariance);
+  EXPECT_EQ(output.getGyroBias(), Eigen::Vector3d(0.01, 0.02, 0.03));
+  EXPECT_EQ(output.getGyroBiasVariance(), Eigen::Vector3d(1e-4, 2e-4, 3e-4));
+  EXPECT_EQ(output.getAccBias(), Eigen::Vector3d(0.1, 0.2, 0.3));
+  EXPECT_EQ(output.getAccBiasVariance(), Eigen::Vector3d(1e-3, 2e-3, 3e-3));
+  EXPECT_EQ(output.getAccTransform(), Eigen::Vector3d(1.01, 1.02, 1.03));
+  EXPECT_EQ(output.getAccTransformVariance(), Eigen::Vector3d(0.01, 0.02, 0.03));
+}
+
 // init() readies a record for reuse: the trigger tag written by the pipeline stays.
 TEST(Output, InitResetsEverythingButTheTag) {
   Output output;
@@ -54,6 +96,14 @@
   output.time = 3;
   output.status = 2;
   output.frameNumber = 4;
+  output.focalLength = 500.0f;
+  output.auxiliaryTime = 2.5;
+  output.stationaryVisual = true;
+  output.stationaryImu = true;
+  output.angularVelocity = Eigen::Vector3f(1, 2, 3);
+  output.acceleration = Eigen::Vector3f(4, 5, 6);
+  output.setPosition(Eigen::Vector3d(1, 2, 3));
+  setDistinctEstimates(output);
   output.setOrientation(Eigen::Vector4d(1, 0, 0, 0));
   output.poseTrail = std::make_shared<std::vector<PoseTrailItem>>(1);
   output.points = std::make_shared<std::vector<VisualUpdatePoint>>(1);
@@ -66,7 +116,13 @@
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(output.frameNumber, -1);
   EXPECT_EQ(output.focalLength, -1.0f);
+  EXPECT_FALSE(output.stationaryVisual);
+  EXPECT_FALSE(output.stationaryImu);
+  EXPECT_EQ(output.angularVelocity, Eigen::Vector3f::Zero());
+  EXPECT_EQ(output.acceleration, Eigen::Vector3f::Zero());
+  EXPECT_EQ(output.position, Eigen::Vector3d::Zero());
   EXPECT_EQ(output.orientation, Eigen::Vector4d::Zero());
+  expectSameEstimates(output, Output());
   EXPECT_EQ(output.poseTrail, nullptr);
   EXPECT_EQ(output.points, nullptr);
   EXPECT_EQ(output.auxiliaryTime, -1.0);
@@ -113,11 +169,24 @@
   state.segment<3>(layout.index(EkfVariable::VEL)) = Eigen::Vector3d(0.5, 0, 0);
   state.segment<4>(layout.orientationIndex(-1)) = yawed(0.3);
   state.segment<4>(layout.orientationIndex(0)) = yawed(0.25);
+  state.segment<3>(layout.index(EkfVariable::BGA)) = Eigen::Vector3d(0.04, 0.05, 0.06);
+  state.segment<3>(layout.index(EkfVariable::BAA)) = Eigen::Vector3d(0.4, 0.5, 0.6);
+  // The accelerometer transform is optional: its index is -1 when the filter does not estimate it.
+  const int transformIndex = layout.index(EkfVariable::BAT);
+  if (transformIndex >= 0) {
+    state.segment<3>(transformIndex) = Eigen::Vector3d(1.04, 1.05, 1.06);
+  }
   ekf->setState(state);
+  // A variance of its own for every state entry, so that no two blocks agree by chance.
+  const Eigen::VectorXd variances = Eigen::VectorXd::LinSpaced(state.size(), 1.0, 2.0);
+  ekf->setCovariance(variances.asDiagonal());
   EkfStateIndex index(support::defaultParameters());  // starts with one pose
   index.poses[0].time = 0.9;
 
   Output output;
+  // Stale values in the record: whatever the call fails to write differs from the filter's.
+  setDistinctEstimates(output);
+  output.angularVelocity = Eigen::Vector3f(-1, -1, -1);
   auto trail = std::make_shared<std::vector<PoseTrailItem>>(3);
   // The record shares the caller's list and empties it, so the three entries are gone for the
   // caller as well. One index pose gives no interval to divide by, and the rate is zero.
@@ -128,8 +197,13 @@
   EXPECT_EQ(output.getVelocity(), Eigen::Vector3d(0.5, 0, 0));
   EXPECT_EQ(output.getOrientation(), yawed(0.3));
   EXPECT_EQ(output.getPositionCovariance(), ekf->getPositionCovariance());
+  EXPECT_EQ(output.getVelocityCovariance(), ekf->getVelocityCovariance());
+  EXPECT_EQ(output.getGyroBias(), ekf->getBGA());
   EXPECT_EQ(output.getGyroBiasVariance(), ekf->getBGAVariance());
+  EXPECT_EQ(output.getAccBias(), ekf->getBAA());
+  EXPECT_EQ(output.getAccBiasVariance(), ekf->getBAAVariance());
   EXPECT_EQ(output.getAccTransform(), ekf->getBAT());
+  EXPECT_EQ(output.getAccTransformVariance(), ekf->getBATVariance());
   EXPECT_EQ(output.angularVelocity, Eigen::Vector3f::Zero()) << "one index pose";
 
   // The second pose gives an interval of 1.0 - 0.9 = 0.1 s. The yaw goes from 0.25 to 0.3 rad, so
@@ -138,6 +212,13 @@
   output.setFromEkf(*ekf, index, trail);
   EXPECT_TRUE(output.angularVelocity.isApprox(Eigen::Vector3f(0, 0, 0.5), 1e-5))
       << output.angularVelocity.transpose();
+
+  // Two index poses at the same time give no interval to divide by either, and the rate of the
+  // call above must not survive.
+  ASSERT_EQ(index.poses.size(), 2u);
+  index.poses[1].time = index.poses[0].time;
+  output.setFromEkf(*ekf, index, trail);
+  EXPECT_EQ(output.angularVelocity, Eigen::Vector3f::Zero()) << "zero interval";
 }
 
 // A trail of a device yawing at 0.5 rad/s and moving on a bent path; the filter time is 1.0.
@@ -149,7 +230,7 @@
   void SetUp() override {
     output_.setPosition(Eigen::Vector3d(10, 0, 0));
     output_.setOrientation(yawed(kYawRate * kFilterTime));
-    output_.setVelocity(Eigen::Vector3d(7, 8, 9));
+    setDistinctEstimates(output_);
     // A rate unlike the one the trail gives, so that a computed rate can be told from one left
     // untouched.
     output_.angularVelocity = Eigen::Vector3f(-1, -1, -1);
@@ -189,6 +270,7 @@
     EXPECT_TRUE(output.angularVelocity.isApprox(Eigen::Vector3f(0, 0, kYawRate), 1e-5))
         << output.angularVelocity.transpose();
     EXPECT_EQ(output.getVelocity(), Eigen::Vector3d(7, 8, 9));
+    expectSameEstimates(output, output_);
   }
 }
 
@@ -211,6 +293,7 @@
     output.interpolateFromPoseTrail(c.time, kFilterTime, c.interpolate);
     EXPECT_EQ(output.getPosition(), Eigen::Vector3d(10, 0, 0));
     EXPECT_EQ(output.getOrientation(), yawed(kYawRate * kFilterTime));
+    expectSameEstimates(output, output_);
     EXPECT_TRUE(output.angularVelocity.isApprox(Eigen::Vector3f(0, 0, kYawRate), 1e-5))
         << output.angularVelocity.transpose();
   }
@@ -222,7 +305,9 @@
   // were.
   output.interpolateFromPoseTrail(0.5, kFilterTime, true);
   EXPECT_EQ(output.getPosition(), Eigen::Vector3d(10, 0, 0));
+  EXPECT_EQ(output.getOrientation(), yawed(kYawRate * kFilterTime));
   EXPECT_EQ(output.angularVelocity, Eigen::Vector3f(-1, -1, -1));
+  expectSameEstimates(output, output_);
 
   Output single = output_;
   // The copies share the fixture's list, so this shortens it for output and output_ too; the call
@@ -230,6 +315,50 @@
   single.poseTrail->resize(1);
   single.interpolateFromPoseTrail(kFilterTime, kFilterTime, false);
   EXPECT_EQ(single.angularVelocity, Eigen::Vector3f(-1, -1, -1)) << "one entry: no rate";
+  EXPECT_EQ(single.getPosition(), Eigen::Vector3d(10, 0, 0));
+  expectSameEstimates(single, output_);
+}
+
+// setFromEkf() leaves the list empty, so a call may come before any entry is written.
+TEST_F(OutputTrailTest, ChangesNothingWhileTheTrailIsEmpty) {
+  struct Case {
+    const char* name;
+    double time;
+    bool interpolate;
+  };
+  const Case cases[] = {
+      {"well before the filter time", 0.75, true},
+      {"just before the filter time", 0.975, true},
+      {"at the filter time", kFilterTime, true},
+      {"no interpolation asked", 0.75, false},
+  };
+  output_.poseTrail->clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output output = output_;
+    output.interpolateFromPoseTrail(c.time, kFilterTime, c.interpolate);
+    EXPECT_EQ(output.getPosition(), output_.getPosition());
+    EXPECT_EQ(output.getOrientation(), output_.getOrientation());
+    EXPECT_EQ(output.angularVelocity, output_.angularVelocity);
+    expectSameEstimates(output, output_);
+    EXPECT_EQ(output.poseTrailSize(), 0u);
+  }
+}
+
+// The estimates are plain values of each record; the trail list is common to all copies.
+TEST_F(OutputTrailTest, CopiesShareTheTrailButNotTheEstimates) {
+  Output copy = output_;
+  expectSameEstimates(copy, output_);
+  copy.setVelocity(Eigen::Vector3d(1, 1, 1));
+  copy.setPositionCovariance(Eigen::Matrix3d::Identity());
+  copy.setGyroBias(Eigen::Vector3d(2, 2, 2), Eigen::Vector3d(3, 3, 3));
+  copy.setPoseTrailEntry(0, Eigen::Vector3d(-1, -2, -3), yawed(0.1), 0.96);
+
+  Output untouched;
+  setDistinctEstimates(untouched);
+  expectSameEstimates(output_, untouched);
+  EXPECT_EQ(output_.poseTrailPosition(0), Eigen::Vector3d(-1, -2, -3));
+  EXPECT_EQ(output_.poseTrailTime(0), 0.96);
 }
 
 }  // namespace
